The overcut along the first segment is worked out twice, once for a line and once for an arc. Both versions repeat the same decisions: whether the overcut fits, whether the last segment may simply be drawn out or the overcut needs a segment of its own, and whether the wire comes back. A correction to one version is easily forgotten in the other. These rules should stand in one place for lines and arcs, and the overcut on the tangent should read the last segment the same way. Programs must come out exactly as they do today.

The overcut has three routines today: `overcutLine`, `overcutArc` and `overcutTangent`. `placeOvercut` picks one by looking at `l.bulge[1]` and `bOvercutTangent`. The tangent routine really does something different, because it leaves the contour. The other two do the same job on two kinds of geometry, and that is where the awkwardness lies.

Side by side, `overcutLine` and `overcutArc` take the same steps. They compare the length of the first segment with `dOvercutLen`, compute X at that length from the entry point, and take the taper of the first segment. Then they ask whether the last segment already runs on as the first. If it doesn't, they call `runOnTo`. If it does, they either move the end to X or, with `nOvercutMode` 1, insert X before the end and count one more segment. Only the formulas for the length, X, the bulges and the run-on question differ.

The copies have also grown apart in form, which makes them hard to compare. The line version asks its question through `leavesInLine`, while the arc version has an inline lambda behind a flag called `sameCircle`. The reason for `runOnTo`, that drawing out the last segment would cut off the corner at the entry point, is written only in the line version, although it holds just as well for arcs.

I want one routine, `overcutAlong`, that holds the decisions once and asks the geometry for what differs. For that I need a small value for a segment of the lists: its two ends, its bulge and, for an arc, its circle. `Segment` reads these from `ContourLists` at a given index and can tell whether it is an arc and how long it is. It goes beside the arc helpers, since its length uses `arcLength`.

I could instead pull only the shared tail into a helper and leave two front halves. That removes the fewest formulas, but the fit test and the run-on decision would stay duplicated, and those are the rules most likely to change. The library's `pointAlongSpan` is another candidate, since it gives a point along a span and the bulges of both parts. I leave it alone because it probably computes the point differently in the last digits, and the output has to stay the same. Keeping the present formulas with `acutPolar` and `acutAngle` avoids that question.

Coincident ends need care. Today both versions check that the last segment has distinct ends before anything uses its direction or its circle, so `bulgeToCircle` never sees a chord of no length. The `Segment` constructor keeps that guarantee by computing the circle only for an arc whose ends differ. `runsOnAs` then answers false for a last segment whose ends coincide, which leads to `runOnTo` as it does now. The first segment needs no such test of its own, because `placeOvercut` returns early when `l.p[1]` equals `l.p[2]`.

`runsOnAs` joins the two old questions. If one segment is a line and the other an arc, the answer is false, which both versions give today. For two lines the angle between them must be at most `kInLine`. For two arcs the radii must differ by less than `kSamePoint` and the centres must lie at most `kSamePoint` apart. I keep the strict comparison on the radius and the inclusive one on the centre exactly as they stand. The arc test doesn't compare the directions of travel today, and I keep that too.

Take a line first. The entry point is (0, 0), the first segment ends at (10, 0) and `dOvercutLen` is 2, so X is (2, 0). If the last segment comes from (-5, 0), it is in line, and without mode 1 the end simply moves from (0, 0) to (2, 0). If it comes from (0, 5), the angle is a right angle and `runOnTo` appends (2, 0) as a segment of its own. With mode 1 it appends (0, 0) after that as well. The present and the new lines agree on each of these.

Now an arc: a circle of radius 10 about the origin, entered at (10, 0) and made of two half circles with bulge 1. The first one is about 31.416 mm long, so an overcut of 5 mm fits. The angle is 0.5 rad, X is about (8.776, 4.794) and the bulge of the overcut is tan(0.125), about 0.1257. The last half circle lies on the same circle, so its bulge becomes tan((π + 0.5) / 4), about 1.287, and it ends at X. With mode 1, X is inserted with bulge -0.1257 and the end stays at (10, 0). An overcut of 40 mm is longer than the segment, and none is placed. This also holds before and after.

For a line, the angle is 0, so the overcut's bulge is tan(0), which is 0. The only trace this leaves is in mode 1 on an in-line contour: the inserted vertex gets `-bulge`, a negative zero, where the line version writes a plain 0.0. It compares equal to zero and is neither above nor below it, and `runOnTo` already stores such a value for the way back along a line. I accept that rather than add a branch for it. The bulge of the last segment is rewritten only for an arc, so a line's bulge isn't touched.

`overcutTangent` keeps its own rule, because it neither tests the length nor follows the first segment. It does pick the last segment apart by hand, though, so it can use `Segment` too. The heading is still the chord's direction for a line and the radius direction plus or minus a quarter turn for an arc. The quarter turn gets its sign from `signedBy`, which gives minus for a negative bulge and plus for a positive one, just as the conditional expression does today.

In `placeOvercut` the choice becomes two-way: the tangent routine when the first segment is an arc and `bOvercutTangent` is set, otherwise `overcutAlong`. A first segment that is a line therefore still ignores the tangent setting. The conditions in front stay, including the one that only `kInnerHole` gets an overcut.

The pause before the end also distinguishes lines from arcs, but I leave it out. It measures from the other end of the segment and has no run-on decision, so it shares none of the rules that are duplicated here. The contour writer calls `contourLists` and then `placeEnd` on the result, and neither signature nor the meaning of the lists changes for it.

A test should pin the lists after `placeEnd` for a line and for an arc as first segment, each with a last segment that runs on and one that doesn't, and each with and without `nOvercutMode` 1. It should compare points, bulges, tapers, `nSeg` and `overcutDone`. Three more cases are worth having: a first segment exactly as long as the overcut, which gets none; a line followed into by an arc, which must get a segment of its own; and the tangent overcut after a clockwise arc, where a wrong sign of the quarter turn would show at once.

@@ -112,6 +112,21 @@
 double bulgeAbout(AcGePoint2d centre, AcGePoint2d from, AcGePoint2d to, double bulge) {
   return std::tan(sweepAngle(centre, from, to, bulge > 0 ? 1 : -1) / 4);
 }
+
+// The segment that starts at vertex i of the lists, as a line or an arc.
+struct Segment {
+  AcGePoint2d from, to;
+  double bulge;
+  SpanCircle circle;  // of an arc whose ends differ
+
+  Segment(const ContourLists& l, int i) : from(l.p[at(i)]), to(l.p[at(i + 1)]), bulge(l.bulge[at(i)]) {
+    if (isArc() && from != to) circle = bulgeToCircle(from, to, bulge);
+  }
+  [[nodiscard]] bool isArc() const { return bulge != 0.0; }
+  [[nodiscard]] double length() const {
+    return isArc() ? arcLength(bulge, circle.radius) : from.distanceTo(to);
+  }
+};
 
 // A pause shortly before the part falls out: the last segment is split there when it is long enough.
 void placePause(const WireCutSettings& settings, ContourLists& l) {
@@ -144,11 +159,12 @@
 
 constexpr double kInLine = 0.001;  // rad between the last segment and the first
 
-bool leavesInLine(const ContourLists& l) {
-  const int n = l.size();
-  const AcGePoint2d g = l.p[at(n - 2)], a = l.p[at(n - 1)];
-  if (l.bulge[at(n - 2)] != 0.0 || g == a) return false;
-  return (a - g).angleTo(l.p[2] - l.p[1]) <= kInLine;
+// Whether the last segment goes on as the first one: along its line, or about its circle.
+bool runsOnAs(const Segment& last, const Segment& first) {
+  if (last.from == last.to || last.isArc() != first.isArc()) return false;
+  if (!first.isArc()) return (last.to - last.from).angleTo(first.to - first.from) <= kInLine;
+  return std::abs(last.circle.radius - first.circle.radius) < kSamePoint &&
+         last.circle.centre.distanceTo(first.circle.centre) <= kSamePoint;
 }
 
 // Runs on from the entry point to X as a segment of its own, and with mode 1 back again.
@@ -165,19 +181,28 @@
   l.overcutDone = true;
 }
 
-void overcutLine(const WireCutSettings& settings, ContourLists& l) {
-  const AcGePoint2d a = l.p[1], f = l.p[2];
-  if (a.distanceTo(f) <= settings.dOvercutLen) return;
-  const AcGePoint2d x = acutPolar(a, acutAngle(a, f), settings.dOvercutLen);
+// Runs on along the first segment, if that is longer than the overcut. A last segment that goes on as the
+// first is drawn out to X; drawing out any other would cut the corner at the entry point off.
+void overcutAlong(const WireCutSettings& settings, ContourLists& l) {
+  const Segment first(l, 1);
+  const SpanCircle& circle = first.circle;
+  const double length = settings.dOvercutLen;
+  if (first.length() <= length) return;
+  const double theta = first.isArc() ? signedBy(first.bulge, length / circle.radius) : 0.0;
+  const double bulge = std::tan(theta / 4);  // of the overcut
+  const AcGePoint2d x =
+      first.isArc() ? acutPolar(circle.centre, acutAngle(circle.centre, first.from) + theta, circle.radius)
+                    : acutPolar(first.from, acutAngle(first.from, first.to), length);
   const double t = l.taper[1];
   const int z = l.size() - 1;
-  if (!leavesInLine(l)) {
-    // Drawing the last segment out to X would cut the corner at the entry point off.
-    runOnTo(x, 0.0, t, settings, l);
+  const Segment last(l, z - 1);
+  if (!runsOnAs(last, first)) {
+    runOnTo(x, bulge, t, settings, l);
     return;
   }
+  if (first.isArc()) l.bulge[at(z - 1)] = bulgeAbout(circle.centre, last.from, x, first.bulge);
   if (settings.nOvercutMode == 1) {
-    l.insert(z, x, 0.0, t);
+    l.insert(z, x, -bulge, t);
     ++l.nSeg;
   } else {
     l.p[at(z)] = x;
@@ -185,56 +210,24 @@
   l.overcutDone = true;
 }
 
-void overcutArc(const WireCutSettings& settings, ContourLists& l) {
-  const AcGePoint2d a = l.p[1], f = l.p[2];
-  const double b = l.bulge[1], t = l.taper[1];
-  const auto first = bulgeToCircle(a, f, b);
-  if (arcLength(b, first.radius) <= settings.dOvercutLen) return;
-  const double theta = signedBy(b, settings.dOvercutLen / first.radius);
-  const AcGePoint2d x = acutPolar(first.centre, acutAngle(first.centre, a) + theta, first.radius);
-  const int z = l.size() - 1;
-  const AcGePoint2d g = l.p[at(z - 1)];
-  const double last = l.bulge[at(z - 1)];
-  const bool sameCircle = last != 0.0 && g != l.p[at(z)] && [&] {
-    const auto circle = bulgeToCircle(g, l.p[at(z)], last);
-    return std::abs(circle.radius - first.radius) < kSamePoint &&
-           circle.centre.distanceTo(first.centre) <= kSamePoint;
-  }();
-  if (!sameCircle) {
-    runOnTo(x, std::tan(theta / 4), t, settings, l);
-    return;
-  }
-  l.bulge[at(z - 1)] = bulgeAbout(first.centre, g, x, b);
-  if (settings.nOvercutMode == 1) {
-    l.insert(z, x, -std::tan(theta / 4), t);
-    ++l.nSeg;
-  } else {
-    l.p[at(z)] = x;
-  }
-  l.overcutDone = true;
-}
-
 // Leaves the contour on the tangent of the last segment; the length isn't tested.
 void overcutTangent(const WireCutSettings& settings, ContourLists& l) {
-  const int n = l.size();
-  const AcGePoint2d g = l.p[at(n - 2)], a = l.p[at(n - 1)];
-  if (g == a) return;
-  const double b = l.bulge[at(n - 2)];
-  const double heading =
-      b == 0.0 ? acutAngle(g, a) : acutAngle(bulgeToCircle(g, a, b).centre, a) + (b > 0 ? kPi / 2 : -kPi / 2);
-  runOnTo(acutPolar(a, heading, settings.dOvercutLen), 0.0, 0.0, settings, l);
+  const Segment last(l, l.size() - 2);
+  if (last.from == last.to) return;
+  const double heading = last.isArc()
+                             ? acutAngle(last.circle.centre, last.to) + signedBy(last.bulge, kPi / 2)
+                             : acutAngle(last.from, last.to);
+  runOnTo(acutPolar(last.to, heading, settings.dOvercutLen), 0.0, 0.0, settings, l);
 }
 
 // An outer shape gets no overcut.
 void placeOvercut(const CToolPath& path, const WireCutSettings& settings, ContourLists& l) {
   if (!settings.bOvercut || path.nSide() != kInnerHole || !(settings.dOvercutLen > 0) || l.p[1] == l.p[2])
     return;
-  if (l.bulge[1] == 0.0)
-    overcutLine(settings, l);
-  else if (settings.bOvercutTangent)
+  if (l.bulge[1] != 0.0 && settings.bOvercutTangent)
     overcutTangent(settings, l);
   else
-    overcutArc(settings, l);
+    overcutAlong(settings, l);
 }
 
 }  // namespace
